The GameSettings restart test promises that every setting is there again after a restart, but it does not show this for the frame rate override. The second run expects 45, which is also the value the fixture sets before the service starts, so the check passes even if the override is never stored. Nor does the test show that a cleared render scale override and reset controls stay that way after another restart, or that the reset gives Jump its default keys back. Please cover these cases, keep the existing checks, and correct the comment that claims otherwise.

The test's claim is that every setting applies the moment it is made and is there again after a restart. The comment at the top of the second run backs this with an argument: the constructor sets 0.8 and 45 again, so the values below can come only from the directory. That argument holds for the render scale, where 0.5 is expected and differs from 0.8. It fails for the frame rate, because the expected value is 45, exactly what the constructor has just set.

Suppose SetFrameRateOverride applies its value but never writes it to the store. Under the present lines the second run finds no override, the target stays at the constructor's 45, and EXPECT_EQ with 45 passes. A real defect in persistence would go unnoticed. The 45 check is still worth having, since it fails if a cleared override comes back, but it says nothing about an override that is kept. I therefore keep it, give it a message that says what it shows, and correct the comment above it.

The end of the second run has a similar gap in the other direction. It resets the controls and clears the render scale override, then checks the effect only in the same World. The missing input.json is good evidence for the controls, but nothing reads the directory again afterwards. A render scale override that is cleared in memory and left in the store would return at 0.5 on the next start, and the present lines would still pass.

The reset check is also narrow. It looks at the inversion of Mouse Y, while the same run has just confirmed that Jump is on KeyCode::J. A ResetControls that turned the inversion off and left Jump in the live bindings on J would pass as long as the file was gone. Comparing the positive keys of Jump with those from InputBindings::Defaults() closes this. I prefer that to writing a particular key into the test, because the default table belongs to the input module and may change for reasons unrelated to the settings service. The comparison relies on J not being the default key for Jump, which is probably so but is worth checking.

The simplest repair for the frame rate would be to leave 30 set in the first run and expect 30 in the second. That would give up the check that a cleared frame rate override stays cleared after a restart. A third SettingsRun avoids the trade: the second run finishes by setting 30, and the third reads it. The same third run can then show that the cleared render scale and the reset controls survive, so one more block serves both gaps.

With the new lines, the unsaved override from my example is caught. The second run sets 30 and sees 30 at once, then its World is destroyed. The third constructor sets 45, and without a stored value FrameRateOverride() returns 0 and TargetFrameRate() returns 45, so both checks for 30 fail. With a working store both give 30. For the render scale, a leftover 0.5 in the store makes the third run read 0.5 where 0.8 is expected, while a properly cleared one gives an override of 0 and a scale of 0.8.

There is one more case that only a run starting with a stored frame rate can reach. The service has to remember the device's 45 before it applies the stored 30, otherwise clearing the override would give 30 back. The third run therefore ends by setting the override to 0 and expecting 45. The second run already makes the equivalent check for the render scale, which starts at 0.5 and returns to 0.8, so I expect the service to treat both alike.

The third run also repeats the two volume checks, because resetting the controls and clearing an override must not take the stored loudness with them. I leave the camera sensitivity out of that run: whether ResetControls is meant to affect it is not something this test should decide. The default keys are copied into a local before the first World starts, so both later runs compare against the same value. The opening comment and the one above the test need to describe three runs and the stronger promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings service twice against one preferences directory, to show that a setting takes
- * effect at once and returns after a restart. Each run is a SettingsRun in its own block, so the
- * first World is destroyed before the second reads the directory. Effects are observed on the
+ * Runs the settings service three times against one preferences directory, to show that a setting
+ * takes effect at once and returns after a restart, and that a cleared one stays cleared. Each run
+ * is a SettingsRun in its own block, so its World is destroyed before the next one reads the
+ * directory. Effects are observed on the
  * mixer groups, the render scale, the target frame rate and the input bindings, which the service
  * drives. The order of setup matters, because device values must be in place before the service
  * starts.
@@ -55,10 +56,12 @@
 } // namespace
 
 // Every setting applies the moment it is made and is there again after a restart; cleared
-// overrides give the device settings back.
+// overrides give the device settings back and reset controls the default keys, and both still
+// hold after a further restart.
 TEST(GameSettings, ApplyAtOnceAndComeBackAfterARestart)
 {
     const std::string dir = MakeTempDir();
+    const auto defaultJump = InputBindings::Defaults().Find("Jump")->positive;
     {
         SettingsRun r(dir);
         GameSettings& s = *r.settings;
@@ -90,24 +93,46 @@
         EXPECT_EQ(Input::Bindings().Find("Jump")->positive.front(), KeyCode::J);
     }
     {
-        // The new run has a fresh mixer and its constructor sets 0.8 and 45 again, so the values
-        // below can come only from what was stored in the directory.
+        // The new run has a fresh mixer and its constructor sets 0.8 and 45 again, so values that
+        // differ from those can come only from what was stored in the directory. The frame rate
+        // does not differ: 45 shows only that the cleared override stayed away. The third run
+        // reads back a stored one.
         SettingsRun r(dir);
         EXPECT_NEAR(r.music->Volume(), -6.02f, 0.01f);
         EXPECT_LE(r.effects->EffectiveGain(), 1e-3f);
         EXPECT_FLOAT_EQ(QualitySettings::RenderScale(), 0.5f);
-        EXPECT_EQ(Application::TargetFrameRate(), 45);
+        EXPECT_EQ(Application::TargetFrameRate(), 45) << "the override was cleared in the first run";
         EXPECT_TRUE(Input::Bindings().Find("Mouse Y")->invert);
         EXPECT_EQ(Input::Bindings().Find("Jump")->positive.front(), KeyCode::J);
         EXPECT_FLOAT_EQ(r.settings->CameraSensitivity(), game::UIManager::kCameraSensitivityMax);
 
         r.settings->ResetControls();
         EXPECT_FALSE(Input::Bindings().Find("Mouse Y")->invert);
+        EXPECT_EQ(Input::Bindings().Find("Jump")->positive, defaultJump);
         EXPECT_FALSE(std::filesystem::exists(dir + "/input.json"));
         // Zero removes the override, just as it does for the frame rate, so the scale returns to
         // the 0.8 set in the constructor.
         r.settings->SetRenderScaleOverride(0);
         EXPECT_FLOAT_EQ(QualitySettings::RenderScale(), 0.8f);
+        // Left in place, so the third run has a frame rate to read that is not the constructor's.
+        r.settings->SetFrameRateOverride(30);
+        EXPECT_EQ(Application::TargetFrameRate(), 30);
+    }
+    {
+        SettingsRun r(dir);
+        EXPECT_EQ(r.settings->FrameRateOverride(), 30);
+        EXPECT_EQ(Application::TargetFrameRate(), 30);
+        // What the second run cleared and reset does not return.
+        EXPECT_FLOAT_EQ(r.settings->RenderScaleOverride(), 0.0f);
+        EXPECT_FLOAT_EQ(QualitySettings::RenderScale(), 0.8f);
+        EXPECT_FALSE(Input::Bindings().Find("Mouse Y")->invert);
+        EXPECT_EQ(Input::Bindings().Find("Jump")->positive, defaultJump);
+        // The volumes were not part of that and are still there.
+        EXPECT_NEAR(r.music->Volume(), -6.02f, 0.01f);
+        EXPECT_LE(r.effects->EffectiveGain(), 1e-3f);
+        // The device's 45 is remembered even when the service starts with an override stored.
+        r.settings->SetFrameRateOverride(0);
+        EXPECT_EQ(Application::TargetFrameRate(), 45);
     }
     std::filesystem::remove_all(dir);
 }
